When a windowless child holds its painting, PaintWindowlessChildren should leave that child's area on the target as it is. This fails as soon as siblings overlap. A sibling below is copied over the held child, fuchsia marker pixel included. A sibling that shares the held child's top-left corner can be skipped too, and a sibling above that paints over the marker hides the hold. Please support holding among overlapping children: siblings below stay out of the held child's area, siblings above are still shown whole, and the marker does not reach the screen.

PaintWindowlessChildren paints its children into one shared picture and afterwards copies each child's rectangle to the target. A child that holds its painting signals this by leaving clFuchsia in its top-left pixel, and the copy loop skips such a child. That works while the children are apart. It stops working when they overlap, because the marker is read only after every child has painted, and because the skip applies to the held child's own copy but not to the copies of its siblings.

Take child A at 10,10 to 50,40 and child B, painted after it, at 30,20 to 70,50, with a shift of 0,0 and a client area large enough for both. The picture's area starts at 10,10, so when B holds, its marker sits at picture pixel 20,10. The present loop skips B but copies the whole of A. The block from 30,20 to 50,40 therefore overwrites whatever the target showed for B, and target pixel 30,20 turns fuchsia.

Two other overlaps make the loop misjudge who is holding. If A and B both start at 10,10 and only B holds, the read at picture pixel 0,0 finds B's marker for both children, so A is not copied either. In the opposite case, a sibling painted after the held child covers the marker with its own pixels. The late read then sees an ordinary colour, and the held child's area is copied although nothing was drawn for it.

The marker therefore has to be read immediately after the child that may have written it has painted, before any later sibling touches the picture. I move the painting of one child into a helper, PaintChild, which returns whether that child held. The caller collects the answers in a vector parallel to children. The WM_PAINT message, the viewport offset and the clip rectangle stay as they are, and so does the test that the pixel lies inside the area.

Reading early does not remove the marker from the picture. A transparent sibling above the held child could still carry it to the target in its own copy. PaintChild therefore remembers the colour at that pixel before the child paints and puts it back when it finds the marker. On a picture with several device pixels per logical pixel, setPixel probably gives the whole block one colour, so a little detail can be lost in that one pixel. That is harmless next to a fuchsia dot.

For the copies, I considered keeping the present order and leaving out, for each child, the rectangles of the held children above it. That means a nested loop and a fresh clip for every child. Walking the children from last to first is simpler. When the loop reaches a held child, it calls ExcludeClipRect once, and every child still to come lies below the held one, so the exclusion applies to exactly the right siblings. Children above have already been copied whole by then.

Reversing the order is safe because every copy comes from the same finished picture. Where two rectangles overlap, both copies bring the same pixels for the same place, so it does not matter which one lands last. With no held child, nothing is excluded and the target ends up with the same content as now. The exclusions must not leak into the caller's context, so the whole loop runs between SaveDC and RestoreDC on the target.

In the first example, the new loop meets B first and excludes 30,20 to 70,50. It then copies A, which reaches only the part of its rectangle outside that block. Pixel 30,20 keeps its previous colour. In the shared-corner example, A's answer is taken before B paints, so A counts as painted and is copied everywhere except under B.

Some limits remain. A child whose top-left corner lies outside the picture's area has no readable marker and is still treated as having painted, as today. A sibling above a held child still covers the overlap with its own picture, which is unavoidable if that sibling is to be shown. If the container's own picture has just been copied under the children, the excluded block shows that picture and not the held child's earlier look. That is already what happens to the parts of a held child that no sibling overlaps.

A test should use a target filled with a known colour and two overlapping graphic children, the upper one writing clFuchsia at 0,0 of its own coordinates. It should check that the upper rectangle keeps the known colour, including its top-left pixel, and that the lower child appears outside it. Further cases should cover two children with the same corner, a third child painted over the marker, and a non-zero shift. A final case should draw on the target after the call, inside the held area, to show that the clip is restored.

@@ -2,9 +2,10 @@
  * Moves a skinned control's cached picture to the screen and paints its windowless children.
  * CopyCacheToScreen blits the cache while clipping out children that paint over their own part.
  * PaintWindowlessChildren draws the graphic children into one off-screen bitmap over their
- * background and copies each one back. ShowContainerCache runs both for a container, skipping the
- * cache copy and the child repaint when the skin data is linked. UpdateCorners redraws the border
- * corners into the cache against the parent's background.
+ * background and copies each one back. A child that holds its painting keeps its area of the target
+ * as it is, also where siblings below overlap it. ShowContainerCache runs both for a container,
+ * skipping the cache copy and the child repaint when the skin data is linked. UpdateCorners redraws
+ * the border corners into the cache against the parent's background.
  */
 #include "skin/CacheToScreen.h"
 
@@ -137,6 +138,46 @@
   }
 }
 
+// Paints one child into the off-screen picture, whose pixel 0,0 is area's top-left corner. Answers
+// whether the child holds its painting: it then marks its top-left pixel instead of drawing.
+bool PaintChild(HDC dc, TControl& child, Bitmap& pixels, const TRect& area) {
+  const int x = child.Left() - area.Left, y = child.Top() - area.Top;
+  // The bounds test keeps the pixel access inside the picture, because a child may lie partly
+  // outside the client area.
+  const bool markInside = x >= 0 && y >= 0 && x < area.Width() && y < area.Height();
+  const TColor under = markInside ? pixels.pixel(x, y) : clFuchsia;
+  const int level = SaveDC(dc);
+  // Each child paints in its own coordinates, with 0,0 at its top-left and clipped to its size.
+  // RestoreDC undoes both changes before the next child.
+  OffsetViewportOrgEx(dc, child.Left(), child.Top());
+  IntersectClipRect(dc, 0, 0, child.Width(), child.Height());
+  child.Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
+  RestoreDC(dc, level);
+  if (!markInside || pixels.pixel(x, y) != clFuchsia) return false;
+  // The mark is taken out again, so that no sibling's copy carries it to the target.
+  pixels.setPixel(x, y, under);
+  return true;
+}
+
+// Copies the painted children to the target, topmost first. A held child's rectangle leaves the
+// clip when its turn comes, so the siblings below it cannot cover what the target shows there.
+void CopyPaintedChildren(HDC target, HDC dc, const std::vector<TControl*>& children, const std::vector<bool>& held,
+                         TPoint shift) {
+  const int level = SaveDC(target);
+  for (std::size_t i = children.size(); i-- > 0;) {
+    const TRect r = children[i]->BoundsRect();
+    const TRect shown = r.Offset(shift.X, shift.Y);
+    if (held[i]) {
+      ExcludeClipRect(target, shown.Left, shown.Top, shown.Right, shown.Bottom);
+      continue;
+    }
+    // The source coordinates are logical, and the picture's viewport origin still applies, so they
+    // map back into the picture.
+    BitBlt(target, shown.Left, shown.Top, r.Width(), r.Height(), dc, r.Left, r.Top, SRCCOPY);
+  }
+  RestoreDC(target, level);
+}
+
 }  // namespace
 
 void PaintWindowlessChildren(HDC target, TWinControl& container, TPoint shift) {
@@ -148,6 +189,7 @@
     if (container.HandleAllocated()) SendSkinCommand(container.Handle(), SKC_SET_PARTLY_HIDDEN);
     return;
   }
+  // In painting order: a later child lies over the earlier ones.
   std::vector<TControl*> children;
   for (int i = 0; i < container.ControlCount(); ++i)
     if (TakesPart(*container.Controls(i), target, shift)) children.push_back(container.Controls(i));
@@ -170,31 +212,15 @@
   // child at Left 30 lands at picture column 20.
   SetViewportOrgEx(dc, -area.Left, -area.Top);
   FillUnderChildren(dc, children, background);
+  // One answer per child, taken before a later sibling can paint over its mark.
+  std::vector<bool> held;
   for (TControl* child : children) {
     // A child clipped at any corner is told it is partly hidden before it paints.
     if (!WhollyVisible(target, child->BoundsRect().Offset(shift.X, shift.Y)))
       SendSkinCommand(child, SKC_SET_PARTLY_HIDDEN);
-    const int level = SaveDC(dc);
-    // Each child paints in its own coordinates, with 0,0 at its top-left and clipped to its size.
-    // RestoreDC undoes both changes before the next child.
-    OffsetViewportOrgEx(dc, child->Left(), child->Top());
-    IntersectClipRect(dc, 0, 0, child->Width(), child->Height());
-    child->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-    RestoreDC(dc, level);
-  }
-  const Bitmap& pixels = picture.Pixels();
-  for (TControl* child : children) {
-    const TRect r = child->BoundsRect();
-    // A child that holds its painting marks its top-left pixel: it leaves
-    // the target as it is.
-    const int x = r.Left - area.Left, y = r.Top - area.Top;
-    // The bounds test keeps the pixel read inside the picture, because a child may lie partly
-    // outside the client area.
-    if (x >= 0 && y >= 0 && x < area.Width() && y < area.Height() && pixels.pixel(x, y) == clFuchsia) continue;
-    // The source coordinates are logical, and the viewport origin set above still applies, so they
-    // map back into the picture.
-    BitBlt(target, r.Left + shift.X, r.Top + shift.Y, r.Width(), r.Height(), dc, r.Left, r.Top, SRCCOPY);
-  }
+    held.push_back(PaintChild(dc, *child, picture.Pixels(), area));
+  }
+  CopyPaintedChildren(target, dc, children, held, shift);
 }
 
 void ShowContainerCache(TWinControl& container, TsCommonData& skinData, TPoint source, HDC target,
